DisplayUnits::Convert can return slightly wrong values for simple inputs. Converting 1 µT to nT gives 999.9999999999999 instead of 1000, although the named helpers handle the same pair of units exactly. Code that compares, truncates or prints the result sees the difference. Convert should return the same value as the matching named helper, and converting a value to its own unit should return it unchanged. Results of Convert may therefore shift in the last digits. The factors from Scale, the accepted units and the exceptions for unsupported units must stay as they are.

Convert works in two steps. It multiplies the value by the power of ten of the source unit, which gives tesla, and then divides by the power of ten of the target unit. Both powers come from kPowers through powerOfTen, and for every unit except T the exponent is negative. The comment above kPowers calls its entries exact, but that is true only from 1.0 upwards. A double cannot hold 1e-3, 1e-6, 1e-9 or 1e-12 exactly, so Convert works with constants that are already rounded and then rounds twice more itself.

The input 1 with uT and nT shows the effect. The present expression is 1 * 1e-6 / 1e-9. The stored 1e-6 is slightly too small and the stored 1e-9 is slightly too large, so both errors push the quotient down. Together they amount to about 1.1e-13 at 1000, which is about the distance to the next lower double. The result is therefore 999.9999999999999. A cast to an integer would turn that into 999, and an equality check against 1000 would fail.

The function between already does this properly. It takes the difference of the two exponents, multiplies by a power of ten when the difference is not negative, and divides by the opposite power when it is negative. The named helpers such as MtToUt go through it. For µT to nT the difference is 3, so the calculation is 1 * 1e3, which is exactly 1000. The class therefore has two ways to convert the same pair of units, and they can disagree in the last digits.

The direct solution is to let Convert call between after its two unit checks. I prefer this to rounding the result or adding a special case for equal units, because either of those would only hide some of the error. With between there is one factor, which is exact, and one floating-point operation, so the result is the double nearest to the true value for the given input. Convert and the named helpers then agree because they run the same code.

I also want to remove the cause. Once Convert no longer asks for negative exponents, Scale is the only function that still does. If the rounded entries stay in kPowers under a comment that calls them exact, somebody can easily multiply by one of them again. I therefore reduce the table to 1.0, 1e3, 1e6, 1e9 and 1e12, make powerOfTen index it with exponent / 3, and let it refuse exponents below 0. The upper bound of 12 stays, because pT and T are 12 apart.

Scale then has to obtain its factors below one differently, and between(1.0, from, to) does that. Its results must not move, since the tests compare Scale(nT, uT) with 0.001 and Scale(pT, T) with 1e-12 for exact equality. They do not move: 1.0 / 1e3 divides two exact doubles, so the correctly rounded quotient is the double nearest to 0.001, and the literal 1e-3 denotes that same double. The same argument covers 1e-6, 1e-9 and 1e-12. For factors of one and above, 1.0 times the table entry is the entry itself.

Because powerOfTen no longer accepts negative exponents, between has to settle the sign before each lookup. It already does so, but in a single conditional expression whose explanation stands apart from it. I write the two cases as separate returns, each with its own example, so that the reason for dividing stands next to the division. The arithmetic in between is unchanged, so the named helpers keep their results.

Converting a value to its own unit deserves attention. Today a value in pT is multiplied by 1e-12 and divided by it again, which need not give back the same double. For an extremely small value such as 1e-315 the product rounds to zero, and Convert returns 0. With between the exponent difference is 0, the factor is 1.0, and the value comes back unchanged. Infinities and NaN still pass through as they do now.

The checks on from and to stay in front of the calculation in both Scale and Convert, with their messages unchanged. They are still needed, because between indexes kExponents with both units and does no checking of its own. After those checks the exponent differences are multiples of three between -12 and 12, so the narrower range in powerOfTen cannot be violated from there.

The present tests of Convert use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would accept 999.9999999999999 as 1000. A useful test uses EXPECT_EQ: Convert(1, uT, nT) is 1000, Convert returns the same as the named helper for a pair such as mT and nT, and a value converted to its own unit is unchanged. Callers that store or compare old results of Convert bit by bit could notice the last digits moving. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Converts magnetic values between pT, nT, µT, mT and T by looking up exact powers of ten instead
  * of computing them, and maps units to and from their symbols. Each unit's decimal exponent comes
- * from kExponents, indexed by the enum value. A conversion factor is the power of ten of an
- * exponent difference. Scale and Convert first reject enum values outside 0..4. The named helpers
- * such as MtToUt pass fixed enum constants to between.
+ * from kExponents, indexed by the enum value. Every conversion goes through between, which applies
+ * the power of ten of the exponent difference in one step: it multiplies towards a smaller unit and
+ * divides towards a larger one. Only the powers from 1 to 1e12 are stored, because a double holds
+ * those exactly, while 1e-3 and the other negative powers would already be rounded. Scale and
+ * Convert first reject enum values outside 0..4. The named helpers such as MtToUt pass fixed enum
+ * constants to between.
  */
 #include "common/DisplayUnits.h"
 
@@ -16,8 +19,9 @@
 
 // Indexed by TheUnit, so this order must match the enum: pT = 0 gives -12, T = 4 gives 0.
 constexpr int kExponents[] = {-12, -9, -6, -3, 0};
-// Exact powers of ten for exponent differences -12 ... 12 in steps of 3.
-constexpr double kPowers[] = {1e-12, 1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9, 1e12};
+// Exact powers of ten for exponent differences 0 ... 12 in steps of 3. Negative powers are left out
+// on purpose: a double can only hold them rounded, so between divides by the positive power.
+constexpr double kPowers[] = {1.0, 1e3, 1e6, 1e9, 1e12};
 
 // Guards every array lookup that takes a unit from a caller, since an int cast to TheUnit can lie
 // outside 0..4.
@@ -28,20 +32,24 @@
 
 double powerOfTen(int exponent)
 {
-    // Only multiples of three within ±12 have a table entry: exponent 6 maps to index (6 + 12) / 3
-    // = 6, which holds 1e6.
-    if (exponent % 3 != 0 || exponent < -12 || exponent > 12) throw std::out_of_range("Unsupported unit");
-    return kPowers[(exponent + 12) / 3];
+    // Only multiples of three from 0 to 12 have a table entry: exponent 6 maps to index 6 / 3 = 2,
+    // which holds 1e6. For a negative exponent the caller divides by the opposite power instead.
+    if (exponent % 3 != 0 || exponent < 0 || exponent > 12) throw std::out_of_range("Unsupported unit");
+    return kPowers[exponent / 3];
 }
 
 // value in unit from expressed in unit to: a multiplication for a smaller
-// unit, a division for a larger one, so the factors stay exact.
+// unit, a division for a larger one, so the factors stay exact and the
+// result is rounded only once. Both units must be valid.
 double between(double value, DisplayUnits::TheUnit from, DisplayUnits::TheUnit to)
 {
-    // For mT to µT the exponent is -3 - (-6) = 3, so the value is multiplied by 1e3; for µT to mT
-    // it is -3, so the value is divided by 1e3.
     const int exponent = kExponents[from] - kExponents[to];
-    return exponent >= 0 ? value * powerOfTen(exponent) : value / powerOfTen(-exponent);
+    // For mT to µT the exponent is -3 - (-6) = 3, so the value is multiplied by 1e3. For equal
+    // units it is 0, and multiplying by 1.0 leaves the value unchanged.
+    if (exponent >= 0) return value * powerOfTen(exponent);
+    // For µT to mT the exponent is -3, so the value is divided by 1e3 rather than multiplied by a
+    // rounded 1e-3.
+    return value / powerOfTen(-exponent);
 }
 
 bool equalIgnoringCase(const std::wstring& a, const std::wstring& b)
@@ -115,16 +123,19 @@
 {
     if (!valid(from)) throw std::out_of_range("fromUnit: Unsupported unit");
     if (!valid(to)) throw std::out_of_range("toUnit: Unsupported unit");
-    // From T to nT the exponent is 0 - (-9) = 9, which gives 1e9.
-    return powerOfTen(kExponents[from] - kExponents[to]);
+    // The factor is the value of 1.0 in unit from expressed in unit to. From T to nT the exponent
+    // is 0 - (-9) = 9, which gives 1e9. From nT to µT it is -3, which gives 1.0 / 1e3, the same
+    // double as the literal 1e-3.
+    return between(1.0, from, to);
 }
 
 double DisplayUnits::Convert(double value, TheUnit from, TheUnit to)
 {
     if (!valid(from)) throw std::out_of_range("fromUnit: Unsupported unit");
     if (!valid(to)) throw std::out_of_range("toUnit: Unsupported unit");
-    // Goes through tesla: 5 nT to mT is 5 * 1e-9 / 1e-3 = 5e-6.
-    return value * powerOfTen(kExponents[from]) / powerOfTen(kExponents[to]);
+    // Does not go through tesla, which would need rounded factors: 1 µT to nT is 1 * 1e3 = 1000,
+    // whereas 1 * 1e-6 / 1e-9 yields 999.9999999999999. 5 nT to mT is 5 / 1e6 = 5e-6.
+    return between(value, from, to);
 }
 
 double DisplayUnits::MtToUt(double v)
